When a garment fails the pattern-scale check, the failure shows only the share of cloth near the median scale, not where the pattern is too dense or too sparse. A failing stretched share has no place either, and the worst-ratio message gives one corner, which neighbouring triangles may share. Let these three failures name a place, given as the middle of the offending triangle, and for scale also how many times it is off. The measurement itself is also untested: check it on flat cloth with known coordinates that are even, off in scale, stretched one way and collapsed.

The garment test reduces each garment to a `Spread`: the median density, the share of area within a factor of 2 of it, the share stretched more than 3 to 1, and the worst ratio. Only the last of these carries a location, in `worstWhere`. The check on `nearMedian` has no message, so when it fails GoogleTest prints the measured share and the limit 0.9. That tells me a garment has more than a tenth of its cloth at the wrong scale, but not whether it is a shoulder, a hem or a strap.

The scale fault is the one that most needs a place, because the ratio cannot stand in for it. If the pattern is three times too dense in both directions, the two singular values are equal and the ratio stays at 1. The worst-ratio location then points at some unrelated triangle. The check on `stretched` has a related gap: more than 1% of the area can exceed 3 to 1 while no triangle reaches 10, and then the only message that has a location is never printed.

The location that does exist is also vague. `spreadOf` takes `mesh.positions[mesh.indices[t]]`, the first corner of the worst triangle. In an indexed mesh a vertex usually belongs to several triangles, so that point does not single one out. The mean of the three corners lies strictly inside the triangle whenever it has any area, so it does. `stretchOf` already has `p0`, `p1` and `p2` at hand, so it is the natural place to compute the centre and store it in `Stretch`.

Keeping the centre in `Stretch` also solves an ordering problem. The scale error is relative to the median, and the median is known only after `all` has been filled and sorted. By then the triangle index is gone, because the sorted vector holds only `Stretch` values. I could store the index and look the corners up again, but nothing else needs the index, and a position is exactly what the message prints.

The loop that sums the area near the median already visits every measured triangle after the median is known, so the new figure belongs there. For each triangle I take the larger of density over median and median over density, which treats too dense and too sparse alike. I keep the largest value in `scaleOff` and its centre in `scaleOffAt`. A plain difference of densities would be biased: with a median of 11.1, a density of 100 is off by 88.9, whereas a density of 1.23 is off by only 9.9, although both are wrong by a factor of 9.

Zero needs care. A triangle whose coordinates collapse to a line has density 0, and dividing by it would rely on floating-point division by zero. If more than half of the cloth collapsed, the median would be 0 as well, and 0 over 0 is NaN, which never compares greater and would hide the fault. I therefore divide only when both values are positive and otherwise use `INFINITY`, as `stretchOf` does for a ratio whose smaller singular value is 0. Since `all` is sorted by rising density, the first infinite entry is then a collapsed triangle, which is the right one to report.

I replace the ready-made string with a `vec3`, `worstAt`, and format it only in the messages through a small `placeText`. A string would be enough for the garment test, but a test of the measurement needs to compare the position, and parsing printed text for that would be clumsy. The printed form stays as it is, three numbers in parentheses. The visible differences are that the worst-ratio place is now the centre, and that the other two checks gain a message.

All limits in the garment test stay as they are: 0.9 for the share near the median, 0.01 for the stretched share and 10 for the worst ratio. I do not add a limit on `scaleOff`. The present check deliberately allows up to a tenth of the area to be outside the factor of 2, and I have no figure for how far that tenth may stray on the real garments. As a diagnostic the number is useful without that knowledge.

Helpers that judge every garment deserve a check of their own, on cloth whose answer can be worked out by hand. I use ten flat squares of 0.1 m in a row, each with its own four vertices, so that the last square can have different coordinates without distorting its neighbour. Each triangle has an area of 0.005 square metres and a smallest height of about 0.07 m, far above the thresholds 2e-6 and 0.0015, so all twenty are measured.

Take the last square with the pattern three times as dense both ways. The median is 1/0.09, about 11.1, and the last square has a density of 100. Under the present lines the result is a `nearMedian` of 0.9, a `stretched` of 0 and a worst ratio of about 1, with nothing that points at the last square. Under the new lines `scaleOff` is about 9 and `scaleOffAt.x` is above 0.9, inside that square. With a third of the density each way, the density is about 1.23 and `scaleOff` is again about 9.

Now take the last square at twice the density along u and half along v. The density is unchanged, so `nearMedian` is 1 and `scaleOff` is about 1, while the singular values differ by 4 to 1. `stretched` is 0.1 and `worstRatio` is 4. This case and the previous one show that the two measures are independent. In the collapsed case v is constant on the last square, so `scaleOff` must be infinite, the ratio must be huge and both places must lie in that square.

The tolerances need some thought because everything is `float`. For an even map, `frob * frob - 4 * det * det` should be 0, but rounding leaves a small remainder whose square root is much larger in relative terms. The ratio can therefore miss 1 by around a thousandth, and I allow 0.05. For the collapsed case I ask only for a ratio above 1000 instead of exact infinity, since a one-bit rounding difference in `root` could leave a tiny positive `small`. The density there is exactly 0, so the infinite `scaleOff` can be asserted directly.

@@ -30,6 +30,7 @@
     float density = 0;  // pattern area per cloth area, in repeats per square metre
     float ratio = 0;    // how much more the pattern is stretched one way than the other
     float width = 0;    // the triangle's smallest height, metres
+    vec3 centre{0};     // the triangle's middle
 };
 
 // The map from a triangle's own plane to its pattern coordinates, by its two singular values.
@@ -40,6 +41,7 @@
                t2 = mesh.uvs[mesh.indices[t + 2]];
     const vec3 e1 = p1 - p0, e2 = p2 - p0;
     Stretch s;
+    s.centre = (p0 + p1 + p2) / 3.0f;
     s.area = 0.5f * glm::length(glm::cross(e1, e2));
     if (s.area <= 0) return s;
     s.width = 2 * s.area / std::max({glm::length(e1), glm::length(e2), glm::distance(p1, p2)});
@@ -65,8 +67,16 @@
     float nearMedian = 0;  // the share of the cloth's area within a factor of 2 of the median
     float stretched = 0;   // the share of the area stretched more than 3 to 1
     float worstRatio = 0;  // over the triangles big enough to matter
-    std::string worstWhere;
+    vec3 worstAt{0};       // the middle of the triangle with that ratio
+    float scaleOff = 0;    // the most times a triangle is denser or sparser than the median
+    vec3 scaleOffAt{0};    // the middle of that triangle
 };
+
+std::string placeText(vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 Spread spreadOf(const TriMesh& mesh) {
     std::vector<Stretch> all;
@@ -80,10 +90,7 @@
         if (s.ratio > 3) out.stretched += s.area;
         if (s.ratio > out.worstRatio) {
             out.worstRatio = s.ratio;
-            const vec3 c = mesh.positions[mesh.indices[t]];
-            std::ostringstream where;
-            where << "(" << c.x << ", " << c.y << ", " << c.z << ")";
-            out.worstWhere = where.str();
+            out.worstAt = s.centre;
         }
     }
     std::sort(all.begin(), all.end(),
@@ -97,8 +104,17 @@
         }
     }
     float near = 0;
-    for (const Stretch& s : all)
+    for (const Stretch& s : all) {
         if (s.density >= out.median * 0.5f && s.density <= out.median * 2.0f) near += s.area;
+        // Too dense and too sparse count alike; a collapsed triangle is off beyond any number.
+        const float off = s.density > 0 && out.median > 0
+                              ? std::max(s.density / out.median, out.median / s.density)
+                              : INFINITY;
+        if (off > out.scaleOff) {
+            out.scaleOff = off;
+            out.scaleOffAt = s.centre;
+        }
+    }
     out.nearMedian = total > 0 ? near / total : 0;
     out.stretched = total > 0 ? out.stretched / total : 1;
     return out;
@@ -120,11 +136,67 @@
                 if (!node.name.ends_with("_Privezak")) cloth.append(sub.mesh);  // a bag's gold charm
         const Spread spread = spreadOf(cloth);
         EXPECT_NEAR(spread.median, expected, expected * 0.25f);
-        EXPECT_GE(spread.nearMedian, 0.9f);
+        EXPECT_GE(spread.nearMedian, 0.9f)
+            << "off " << spread.scaleOff << " times at " << placeText(spread.scaleOffAt);
         // A round spot may turn a little oval where the cloth turns into the armpit, never a streak.
-        EXPECT_LT(spread.stretched, 0.01f);
-        EXPECT_LT(spread.worstRatio, 10.0f) << "at " << spread.worstWhere;
-    }
+        EXPECT_LT(spread.stretched, 0.01f) << "worst at " << placeText(spread.worstAt);
+        EXPECT_LT(spread.worstRatio, 10.0f) << "at " << placeText(spread.worstAt);
+    }
+}
+
+// Ten squares of flat cloth in a row along x, the pattern at its right scale on all but the last,
+// where it is `last` times as dense along u and along v.
+constexpr float kSquare = 0.1f;
+
+TriMesh flatCloth(vec2 last) {
+    TriMesh mesh;
+    for (int i = 0; i < 10; ++i) {
+        const vec2 perMetre = (i == 9 ? last : vec2(1)) / kRepeat;
+        std::uint32_t corner[4];
+        for (int k = 0; k < 4; ++k) {
+            const float column = float(k == 1 || k == 2 ? i + 1 : i);
+            const vec3 p(column * kSquare, k >= 2 ? kSquare : 0.0f, 0.0f);
+            corner[k] = mesh.addVertex(p, vec3(0, 0, 1), vec2(p.x, p.y) * perMetre);
+        }
+        mesh.addTriangle(corner[0], corner[1], corner[2]);
+        mesh.addTriangle(corner[0], corner[2], corner[3]);
+    }
+    return mesh;
+}
+
+TEST(PatternUvs, TheMeasureFindsNoFaultInEvenCloth) {
+    const Spread spread = spreadOf(flatCloth(vec2(1)));
+    EXPECT_NEAR(spread.median, 1.0f / (kRepeat * kRepeat), 0.1f);
+    EXPECT_NEAR(spread.nearMedian, 1.0f, 1e-3f);
+    EXPECT_EQ(spread.stretched, 0.0f);
+    EXPECT_NEAR(spread.worstRatio, 1.0f, 0.05f);
+    EXPECT_NEAR(spread.scaleOff, 1.0f, 0.05f);
+}
+
+TEST(PatternUvs, TheMeasureFindsWhereTheScaleIsOff) {
+    for (const float scale : {3.0f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(scale);
+        const Spread spread = spreadOf(flatCloth(vec2(scale)));
+        EXPECT_NEAR(spread.nearMedian, 0.9f, 1e-3f);
+        EXPECT_NEAR(spread.worstRatio, 1.0f, 0.05f);  // the same both ways: no stretch
+        EXPECT_NEAR(spread.scaleOff, 9.0f, 0.1f);
+        EXPECT_GT(spread.scaleOffAt.x, 9 * kSquare);
+    }
+}
+
+TEST(PatternUvs, TheMeasureFindsWhereThePatternStretchesOrCollapses) {
+    const Spread oval = spreadOf(flatCloth(vec2(2.0f, 0.5f)));
+    EXPECT_NEAR(oval.nearMedian, 1.0f, 1e-3f);  // as much pattern as elsewhere, only misshapen
+    EXPECT_NEAR(oval.scaleOff, 1.0f, 0.05f);
+    EXPECT_NEAR(oval.stretched, 0.1f, 1e-3f);
+    EXPECT_NEAR(oval.worstRatio, 4.0f, 0.05f);
+    EXPECT_GT(oval.worstAt.x, 9 * kSquare);
+
+    const Spread collapsed = spreadOf(flatCloth(vec2(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isinf(collapsed.scaleOff));
+    EXPECT_GT(collapsed.scaleOffAt.x, 9 * kSquare);
+    EXPECT_GT(collapsed.worstRatio, 1000.0f);
+    EXPECT_GT(collapsed.worstAt.x, 9 * kSquare);
 }
 
 // The gradient of u and of v on a triangle, in repeats per metre of cloth.
